A snap consults the external-trigger switch several times while it runs. If the host changes the switch in the middle, for example while a board error is being shown, one snap can mix two trigger setups: it may wait for a software trigger that is not fired, or leave the external input connected. Please rework the snap so that what starts its frame is settled once, after the board's trigger mode is read and before the trigger input is touched, and holds until the snap ends. A later change of the switch should count from the next snap. Snaps during which the switch stays put must make the same board calls in the same order.

`SnapFrame` reads `driverState.externalTrigger` at three points: when it connects or disconnects the trigger input, when it decides whether to fire the software trigger, and when it decides whether to disconnect the input at the end. The three answers are meant to describe the same snap, but nothing ties them together. Board calls run between them, and a failure in any of these calls except `FgSetTriggerMode` goes through `ShowOnFailure`, which shows the error to the user. If that display is modal and dispatches messages, which is probably the case on Windows, the host can reach `AcqControl` and flip the switch while the snap is still in progress. The rule that entry points are not called concurrently does not clearly exclude such a nested call on the same thread.

Take a snap that starts with `externalTrigger` at 0 and a board that reports `kFgTriggerModeSoftware`, which is 2. The snap disconnects the external input, and `softwareTrigger` becomes 1. Suppose the snap command fails, its error is shown, and the host sets `externalTrigger` to 1 in the meantime. The test `externalTrigger == 0 && softwareTrigger != 0` is now false, so `FgSoftwareTrigger` is not called. `FgWaitAcquisitionDone` is still called, with 0 as its second argument, which means no time limit of the plug-in's own. If the failure was only partial and the board is armed after all, that wait has no trigger to end it. The last test then disconnects an input that this snap had not connected.

The opposite change goes wrong too. With `externalTrigger` at 1 and the same software mode, the input is connected at the start. If the switch drops to 0 before the second test, the software trigger fires although the snap was set up for the external input. The final test is also false, so the input stays connected after the snap returns.

I want one decision per snap, held in a local value. There are three cases: the external input starts the frame, the software trigger does, or the board's reported mode decides without help from the plug-in. A small scoped enumeration, `SnapTrigger`, names them, and `ChooseSnapTrigger` derives the value from the switch and `driverState.triggerMode`. In the first example the choice is `kSoftware`, so the trigger is fired after the snap command whatever the switch says by then, and no disconnect follows the wait. In the second example it is `kExternal`, so no software trigger is fired and the input is disconnected at the end.

A plain local copy of `externalTrigger` would cure the same fault with fewer lines. However, the firing condition would still combine that copy with `softwareTrigger`, and the reader would still have to work out that the external input takes precedence over software mode. With the enumeration, that precedence is written in one place, and each later step asks a single question. Blocking changes to the switch during a snap would be worse, because the host would have to learn about a refusal it does not expect today.

The moment of the decision matters. It has to come after `FgGetTriggerMode`, because the software case depends on the mode just read, and before the input is connected or disconnected, because that is the first step that acts on it. A change made while a failed mode read is being shown therefore still counts for the current snap, as it does now. If the mode read fails, `triggerMode` holds whatever it held before, and the choice uses that value just as the present comparison does.

The setup of the input moves into `PrepareTrigger`, which either calls `ConnectExternalTrigger` or disconnects the input and answers true. A false answer still ends the snap before the snap command. `ConnectExternalTrigger` takes the board handle as a parameter, so the whole snap, apart from the error display in `ShowOnFailure`, works on the handle that `SnapFrame` read at its start. I leave the mode comparison inside it alone, because software mode with the external input connected is accepted there on purpose.

`driverState.softwareTrigger` keeps being written at the same point with the same value, including 1 for a board in software mode while the external input is in use. `SnapFrame` no longer reads it, but it belongs to the shared state record and other code or tests may look at it, so I do not drop it or change its meaning.

Tests should pin the call order for a steady switch: off with software mode, off with another mode, on with an accepted mode, and on with a refused mode. Two more cases need a board library stand-in that changes `externalTrigger` from inside the snap command, once in each direction. Switching on must still give one software trigger and no disconnect after the wait. Switching off must give no software trigger and one disconnect after the wait. In both cases, a following snap should obey the new setting.

@@ -1,7 +1,8 @@
 // AcqStart, AcqFreeze and AcqSnap, whose body SnapFrame the integration
 // shares. Every failed board call is shown through ShowOnFailure and the
 // steps go on; only a refused switch to the external-trigger mode ends a
-// snap early.
+// snap early. What starts a snap's frame is settled once per snap: a change
+// of the external-trigger switch after that counts from the next snap on.
 
 #include "acquisition/snap.h"
 
@@ -12,12 +13,27 @@
 
 namespace {
 
+// What starts the frame of a snap.
+enum class SnapTrigger {
+    kBoardMode,  // whatever the board's reported mode waits for, if anything
+    kSoftware,   // the software trigger, fired after the snap command
+    kExternal,   // the external input, connected for this snap
+};
+
+// Settles what starts the frame, from the external-trigger switch and the
+// trigger mode as last read. The switch goes first: with the external input
+// connected the input triggers, in the software mode too.
+SnapTrigger ChooseSnapTrigger(void) {
+    if (driverState.externalTrigger != 0) return SnapTrigger::kExternal;
+    if (driverState.triggerMode == kFgTriggerModeSoftware) return SnapTrigger::kSoftware;
+    return SnapTrigger::kBoardMode;
+}
+
 // Connects the external input and puts the board into a mode that waits
 // for it (the software and kept external modes already do); false when the
 // board refuses the mode, after telling the user (the V96 message box on a
 // V96 board) and disconnecting the input again.
-bool ConnectExternalTrigger(void) {
-    const FgBoard board = driverState.boardHandle;
+bool ConnectExternalTrigger(FgBoard board) {
     ShowOnFailure(FgConnectExternalTrigger(board, kFgTriggerInput, kFgTriggerConnect));
     if (driverState.triggerMode == kFgTriggerModeSoftware ||
         driverState.triggerMode == kFgTriggerModeExternalKept) {
@@ -38,6 +54,14 @@
     return false;
 }
 
+// Connects or disconnects the external input as the trigger needs it; false
+// when the board refuses the external mode and the snap must end.
+bool PrepareTrigger(FgBoard board, SnapTrigger trigger) {
+    if (trigger == SnapTrigger::kExternal) return ConnectExternalTrigger(board);
+    ShowOnFailure(FgConnectExternalTrigger(board, kFgTriggerInput, kFgTriggerDisconnect));
+    return true;
+}
+
 }  // namespace
 
 void CAPTFG_CALL AcqStart(void) {
@@ -56,22 +80,20 @@
     const FgBoard board = driverState.boardHandle;
     ShowOnFailure(FgGetTriggerMode(board, &driverState.triggerMode, &driverState.triggerParam1,
                                    &driverState.triggerParam2, &driverState.triggerParam3));
-    if (driverState.externalTrigger != 0) {
-        if (!ConnectExternalTrigger()) return;
-    } else {
-        ShowOnFailure(FgConnectExternalTrigger(board, kFgTriggerInput, kFgTriggerDisconnect));
-    }
+    const SnapTrigger trigger = ChooseSnapTrigger();
+    if (!PrepareTrigger(board, trigger)) return;
     // triggerMode is still what the board reported: the switch to the
     // external mode does not write it.
     driverState.softwareTrigger = driverState.triggerMode == kFgTriggerModeSoftware ? 1 : 0;
     ShowOnFailure(FgAcquisitionCommand(board, kFgCommandSnap, kFgOptionSnapOneFrame, 0, 0));
     // The software trigger only after the snap command, once the board
-    // waits for it; with the external input connected the input triggers.
-    if (driverState.externalTrigger == 0 && driverState.softwareTrigger != 0) {
+    // waits for it.
+    if (trigger == SnapTrigger::kSoftware) {
         ShowOnFailure(FgSoftwareTrigger(board, kFgTriggerInput, kFgSoftwareTriggerFire));
     }
     ShowOnFailure(FgWaitAcquisitionDone(board, 0));
-    if (driverState.externalTrigger != 0) {
+    // By what this snap connected, not by the switch as it stands now.
+    if (trigger == SnapTrigger::kExternal) {
         ShowOnFailure(FgConnectExternalTrigger(board, kFgTriggerInput, kFgTriggerDisconnect));
     }
 }
